The tests for the path-based FUSE backend mostly ask about individual paths, so an extra or misplaced entry elsewhere in the tree can go unnoticed. Please cover the tree itself:

- child nodes in a large directory
- node lookups that must leave pending archives unread
- numbering when a later archive is touched first
- archives that share a name
- stripped paths with implied directories
- versioned names below a subdirectory

The existing inode-numbering and versions tests should also compare the complete tree. Every existing check stays, and the backend itself does not change.

The tree is what a mounted user sees, and a test that asks about one path at a time says little about its overall shape. The numbering test ends by checking that inode 8 has no record and that inode 7 has a link count of 2. Neither check would notice a stray directory beside the expected entries. The versions test has the same limit: it confirms that `/h1/h1.00001` and `/h2/h2.00001` exist, but not that they are the only entries in their directories.

The first thing I need is a way to compare a whole tree in one statement. A recursive `walk` in the fixture can be built from `list` and `stat_of`. It emits each directory before its contents and marks it with a trailing slash, so a file that turns into a directory changes the expected text. The order is the backend's own, which means a vector comparison also pins insertion order.

While walking, I also compare the inode number that `readdir` hands out for an entry with the one that `getattr` reports for its path. These are two routes to the same node, and they matter most for hard links, where a later member gives up its own number. Because the check sits in the helper, every tree comparison gets it without repeating it.

The walk is not neutral, because entering an archive directory reads that archive. In the numbering test it therefore goes at the end, after all the numbers have been checked, so it cannot influence them. Tests about pending archives should count them before any walk, or avoid the walk altogether.

Archives that share a name need one change in the fixture. The backend's contract says that such archives get a dash and the first eight hex digits of their id appended. At present `add_archive` returns nothing, so a test would have to dig the id out of the `archives` vector by position. Returning the id is compatible with the existing calls, which simply ignore it.

The broken-stream test fills in an `ArchiveInfo` by hand with the same three fields as `add_archive`, because it has to delete the item stream between writing the archive and listing it. I move that filling into `list_archive`, which both use. Its archive parameter is `auto&`, so the fixture does not have to name the type that `make_archive` returns.

For the shared name I use two archives called `daily` with a `weekly` between them. If the first id starts with the bytes 0x1a, 0x2b, 0x3c and 0x4d, its directory must be `daily-1a2b3c4d`, while `weekly` keeps its plain name. The expected text is computed from the id in the test. Calling `fuse_archive_dir_names` would be shorter, but it would then be checking the naming code against itself. Plain `/daily` must answer `-ENOENT`, and `archive_root_dir` must map all three ids to their directories.

`DirEntry` deserves a test without any repository. Its declaration promises insertion order, replacement by name and hashed lookup in large directories, but it does not say at what size the hashing starts. Rather than guess a threshold, I add a thousand children and look up the first and the newest after every addition, so the switch is crossed wherever it lies. The names come from `i * 7919 % 1000`, which starts with `n0`, `n919`, `n838` and visits every number below 1000 once. Insertion order is therefore clearly different from sorted order.

For replacement I assert that the count stays at 1000, that the name now leads to the new node, and that iteration meets the new node once and the old one not at all. I leave out whether the replacement keeps the old position, since the declaration does not settle that. An assertion there would pin an accident rather than a promise.

Lazy reading has two entry points with different duties. `_find_node_from_root` must not read anything, so `one/d` is not found while archive `one` is pending, and the pending count stays at 2. After `check_pending_archive` the same lookup succeeds. A second call must not add nodes, which I check through `current_ino` and the child count. `_find_node`, on the other hand, reads the archive at the end of its path, and the test shows that with `/two`.

The order in which archives are touched determines the numbers, so a test should start from the later archive. With three archives the root and their directories take 1 to 4. Looking up `/a2/d/w` first gives the implied `d` number 5 and `w` number 6, and `/a1/f` then gets 7. Had `a1` been read first, `f` would have been 5. The root listing must still show `a1`, `a2`, `a3`, because reading order is not listing order. A name missing at the root must leave all three pending.

For stripping I use one set of items with 0, 1 and 2 leading elements removed. Every path has at least three elements, so no item loses its whole path. I avoid that case because the arguments describe dropping such items as the filter's job, and these tests supply no filter. With two elements stripped, `s/t/a/b/f` appears as `/arch/a/b/f` and `s/t/top` as `/arch/top`. There are no hard links here, so the last inode number must equal the number of tree entries plus one for the root. That catches nodes that are created but never linked into a directory.

The same test separates implied directories from recorded ones. `a` and `a/b` have no item of their own, so they must carry the mode and mtime of `default_dir`. `d` has an item, so it must show mode 0700 and mtime 7. Checking both kinds in one tree would reveal either record being applied to the wrong directory.

In the versions view, the names worth pinning are the awkward ones. `a.tar.gz` becomes `a.tar.00001.gz`, `.bashrc` becomes `.bashrc.00001`, and `README` simply gets the number at its end. A `README` at the top and another below `docs` must be counted separately: the one in `docs` changes content and reaches version 2, while the top one keeps its content and stays at version 1. I do not test content that goes back to an earlier state, because the description of one entry per distinct content leaves its numbering open. All of this only adds checks, and the existing assertions keep their form.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <map>
@@ -93,14 +94,20 @@
 
     // The order of calls is the order of the archive directories, and several tests depend on it
     // for exact inode numbers. Name, id and time are taken from the archive just written, so the
-    // list entry matches what the repository holds.
-    void add_archive(const std::string& name, const std::vector<Item>& items) {
+    // list entry matches what the repository holds. Returns the id of the archive.
+    std::string add_archive(const std::string& name, const std::vector<Item>& items) {
         auto a = make_archive(name, items);
+        return list_archive(name, *a);
+    }
+    // Puts an archive that is already written at the end of the list, for a test that has to do
+    // something to the repository in between. Returns the id of the archive.
+    std::string list_archive(const std::string& name, auto& archive) {
         ArchiveInfo info;
         info.name = name;
-        info.id = std::string(id_bytes(a->id()));
-        info.ts = a->ts();
+        info.id = std::string(id_bytes(archive.id()));
+        info.ts = archive.ts();
         archives.push_back(info);
+        return info.id;
     }
 
     // Any list_archives in args is replaced, while other settings such as strip_components are
@@ -150,6 +157,26 @@
             if (l.name != "." && l.name != "..") out.push_back(l.name);
         return out;
     }
+    // Every path below the given one ("" is the root) in the backend's order, a directory before
+    // what it holds and marked with a trailing slash. Entering an archive directory reads the
+    // archive, so a test that counts pending archives has to do so before it walks.
+    static std::vector<std::string> walk(hlfuse::FuseBackend& f, const std::string& path = "") {
+        std::vector<std::string> out;
+        for (const Listed& l : list(f, path)) {
+            if (l.name == "." || l.name == "..") continue;
+            const std::string full = path + "/" + l.name;
+            const Stat st = stat_of(f, full);
+            // The listing and the lookup have to agree on the node.
+            EXPECT_EQ(st.ino, l.ino) << full;
+            if (!S_ISDIR(st.mode)) {
+                out.push_back(full);
+                continue;
+            }
+            out.push_back(full + "/");
+            for (const std::string& below : walk(f, full)) out.push_back(below);
+        }
+        return out;
+    }
     // The buffer starts out filled with 0xff so that bytes the backend claims but never wrote
     // cannot pass for the zeros of a missing chunk. The path is deliberately meaningless: the
     // handle alone must pick the file. A negative result gives an empty string, and the raw value
@@ -169,6 +196,51 @@
 
     std::vector<ArchiveInfo> archives;
 };
+
+TEST(HlfuseDirEntryTest, ChildrenKeepTheirOrderAndANameIsHeldOnce) {
+    DirEntry parent(1);
+    EXPECT_TRUE(parent.children == nullptr);
+    EXPECT_EQ(parent.child_count(), 0u);
+    EXPECT_FALSE(parent.has_child("n0"));
+
+    // A node only points to its children, so they live in a container that never moves them.
+    std::deque<DirEntry> nodes;
+    std::vector<std::string> added;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        // 7919 and 1000 have no common factor: every number below 1000 comes once, out of order.
+        added.push_back("n" + std::to_string(i * 7919 % 1000));
+        parent.add_child(added.back(), &nodes.emplace_back(i + 2, &parent));
+        // Looked up at every size, so the change to hashed look-ups is passed wherever it lies.
+        ASSERT_EQ(parent.get_child(added.back()), &nodes.back()) << i;
+        ASSERT_EQ(parent.get_child(added.front()), &nodes.front()) << i;
+    }
+    EXPECT_EQ(parent.child_count(), 1000u);
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(parent.get_child(added[i]), &nodes[i]) << added[i];
+    for (const char* name : {"n1000", "n", "N1"}) EXPECT_FALSE(parent.has_child(name)) << name;
+    size_t at = 0;
+    for (const auto& [name, node] : parent.iter_children()) {
+        ASSERT_LT(at, added.size());
+        EXPECT_EQ(name, added[at]);
+        EXPECT_EQ(node, &nodes[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, added.size());
+
+    // A name that is there already gets the new node; its neighbours stay.
+    DirEntry other(5000, &parent);
+    parent.add_child(added[500], &other);
+    EXPECT_EQ(parent.child_count(), 1000u);
+    EXPECT_EQ(parent.get_child(added[500]), &other);
+    EXPECT_EQ(parent.get_child(added[499]), &nodes[499]);
+    EXPECT_EQ(parent.get_child(added[501]), &nodes[501]);
+    int met_new = 0, met_old = 0;
+    for (const auto& [name, node] : parent.iter_children()) {
+        met_new += node == &other;
+        met_old += node == &nodes[500];
+    }
+    EXPECT_EQ(met_new, 1);
+    EXPECT_EQ(met_old, 0);
+}
 
 TEST_F(HlfuseTest, ListingsCarryOffsetZeroAndTheRootIsItsOwnParent) {
     add_archive("one", {dir("d"), file("d/f", {"x"}), symlink("l", "d/f")});
@@ -232,6 +304,9 @@
     // The number given up holds no record any more.
     EXPECT_FALSE(f->get_inode(8));
     EXPECT_EQ(f->get_inode(7)->nlink, 2);
+    // Nothing else is in the tree, and both members of the group are listed under their names.
+    EXPECT_EQ(walk(*f), (std::vector<std::string>{"/a1/", "/a1/x/", "/a1/x/y/", "/a1/x/y/z", "/a1/h1", "/a1/h2",
+                                                  "/a1/after", "/a2/", "/a2/w"}));
 }
 
 TEST_F(HlfuseTest, HardLinkGroupsShareOneNumberAndCountTheirMembers) {
@@ -300,6 +375,75 @@
     const Stat st = stat_of(*f, "/arch/m");
     EXPECT_EQ(st.ino, f->current_ino());
     EXPECT_EQ(st.nlink, 1u);
+}
+
+TEST_F(HlfuseTest, TheArchiveTouchedFirstIsNumberedFirst) {
+    add_archive("a1", {file("f", {"f"})});
+    add_archive("a2", {file("d/w", {"w"})});
+    add_archive("a3", {});
+    auto f = fs();
+    EXPECT_EQ(f->current_ino(), 4u);  // the root and three archive directories
+    // A name missing at the root is no reason to read any archive.
+    Stat st;
+    EXPECT_EQ(f->getattr("/missing", st), -ENOENT);
+    EXPECT_EQ(f->pending_archive_count(), 3u);
+    // The implied directory "d" takes 5.
+    EXPECT_EQ(stat_of(*f, "/a2/d/w").ino, 6u);
+    EXPECT_EQ(f->pending_archive_count(), 2u);
+    EXPECT_EQ(stat_of(*f, "/a1/f").ino, 7u);
+    // An archive without items is read like any other and adds no node.
+    EXPECT_EQ(names(*f, "/a3"), std::vector<std::string>{});
+    EXPECT_EQ(f->pending_archive_count(), 0u);
+    EXPECT_EQ(f->current_ino(), 7u);
+    // The listing keeps the order of the archives, whichever was read first.
+    EXPECT_EQ(walk(*f), (std::vector<std::string>{"/a1/", "/a1/f", "/a2/", "/a2/d/", "/a2/d/w", "/a3/"}));
+}
+
+TEST_F(HlfuseTest, AWalkFromANodeReadsNothingAndAPendingArchiveIsReadOnce) {
+    add_archive("one", {dir("d"), file("d/f", {"x"})});
+    add_archive("two", {file("g", {"y"})});
+    auto f = fs();
+    DirEntry* const root = f->root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    for (const char* path : {"", "."}) EXPECT_EQ(f->_find_node_from_root(root, path), root) << path;
+    DirEntry* const one = f->_find_node_from_root(root, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->parent, root);
+    EXPECT_TRUE(f->is_pending(one));
+    // What the archive holds is not known yet, and asking for it this way does not change that.
+    EXPECT_EQ(f->_find_node_from_root(root, "one/d"), nullptr);
+    EXPECT_EQ(one->child_count(), 0u);
+    EXPECT_EQ(f->pending_archive_count(), 2u);
+
+    f->check_pending_archive(one);
+    EXPECT_FALSE(f->is_pending(one));
+    EXPECT_EQ(f->pending_archive_count(), 1u);
+    DirEntry* const d = f->_find_node_from_root(one, "d");
+    DirEntry* const leaf = f->_find_node_from_root(one, "d/f");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(d->parent, one);
+    EXPECT_EQ(leaf->parent, d);
+    // The same node from wherever the walk starts.
+    EXPECT_EQ(f->_find_node_from_root(root, "one/d/f"), leaf);
+    EXPECT_EQ(f->_find_node("/one/d/f"), leaf);
+    // Asked again, or for a node that is no archive, nothing is read.
+    const uint64_t last = f->current_ino();
+    f->check_pending_archive(one);
+    f->check_pending_archive(leaf);
+    EXPECT_EQ(f->current_ino(), last);
+    EXPECT_EQ(one->child_count(), 1u);
+    EXPECT_EQ(f->pending_archive_count(), 1u);
+
+    // The look-up of an absolute path reads the archive it ends at.
+    DirEntry* const two = f->_find_node_from_root(root, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(f->is_pending(two));
+    EXPECT_EQ(f->_find_node("/two"), two);
+    EXPECT_FALSE(f->is_pending(two));
+    EXPECT_TRUE(two->has_child("g"));
+    for (const char* path : {"", "/"}) EXPECT_EQ(f->_find_node(path), root) << path;
 }
 
 TEST_F(HlfuseTest, HandlesAreNumberedFromOneAndKeepTheirOwnPositions) {
@@ -603,6 +747,69 @@
     EXPECT_EQ(read(*f, fh, 0, 20), "latin-1");
 }
 
+TEST_F(HlfuseTest, ArchivesSharingANameAreToldApartByTheirId) {
+    const std::string id1 = add_archive("daily", {file("monday", {"m"})});
+    const std::string id2 = add_archive("weekly", {file("w", {"w"})});
+    const std::string id3 = add_archive("daily", {file("tuesday", {"t"})});
+    ASSERT_NE(id1, id3);
+    // The first 8 hex digits are the first 4 bytes.
+    auto prefix = [](const std::string& id) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto b = static_cast<unsigned char>(id[i]);
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+        }
+        return hex;
+    };
+    const std::string d1 = "daily-" + prefix(id1), d3 = "daily-" + prefix(id3);
+    auto f = fs();
+    // Both get the suffix, not just the second one, and each shows its own contents.
+    EXPECT_EQ(walk(*f), (std::vector<std::string>{"/" + d1 + "/", "/" + d1 + "/monday", "/weekly/", "/weekly/w",
+                                                  "/" + d3 + "/", "/" + d3 + "/tuesday"}));
+    EXPECT_EQ(f->archive_root_dir(), (std::map<std::string, std::string>{{id1, d1}, {id2, "weekly"}, {id3, d3}}));
+    Stat st;
+    EXPECT_EQ(f->getattr("/daily", st), -ENOENT);
+}
+
+TEST_F(HlfuseTest, StrippedPathsFormTheTreeAndMissingDirectoriesGetTheDefaultRecord) {
+    // "a" and "a/b" have no item of their own, "d" has one.
+    add_archive("arch", {file("s/t/a/b/f", {"1"}), dir("s/t/d", 0700), file("s/t/d/g", {"2"}), file("s/t/top", {"3"})});
+    struct Case {
+        int64_t strip;
+        std::string base;  // where "s/t" of the archive ends up
+        std::vector<std::string> tree;
+    };
+    const std::vector<Case> cases = {
+        {0, "/arch/s/t",
+         {"/arch/", "/arch/s/", "/arch/s/t/", "/arch/s/t/a/", "/arch/s/t/a/b/", "/arch/s/t/a/b/f", "/arch/s/t/d/",
+          "/arch/s/t/d/g", "/arch/s/t/top"}},
+        {1, "/arch/t",
+         {"/arch/", "/arch/t/", "/arch/t/a/", "/arch/t/a/b/", "/arch/t/a/b/f", "/arch/t/d/", "/arch/t/d/g",
+          "/arch/t/top"}},
+        {2, "/arch", {"/arch/", "/arch/a/", "/arch/a/b/", "/arch/a/b/f", "/arch/d/", "/arch/d/g", "/arch/top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        FuseBackendArgs args;
+        args.strip_components = c.strip;
+        auto f = fs(false, std::move(args));
+        EXPECT_EQ(walk(*f), c.tree);
+        // The root and one node per entry: none was made that the tree does not show.
+        EXPECT_EQ(f->current_ino(), c.tree.size() + 1);
+        for (const char* implied : {"/a", "/a/b"}) {
+            const Stat st = stat_of(*f, c.base + implied);
+            EXPECT_EQ(st.mode, static_cast<uint32_t>(*f->default_dir.mode)) << implied;
+            EXPECT_EQ(st.mtime_ns, *f->default_dir.mtime) << implied;
+        }
+        const Stat given = stat_of(*f, c.base + "/d");
+        EXPECT_EQ(given.mode, static_cast<uint32_t>(S_IFDIR | 0700));
+        EXPECT_EQ(given.mtime_ns, 7);
+        EXPECT_EQ(read(*f, open(*f, c.base + "/d/g"), 0, 10), "2");
+    }
+}
+
 TEST_F(HlfuseTest, ABrokenItemStreamFailsItsDirectoryNotTheMount) {
     add_archive("good", {file("f", {"f"})});
     auto bad = make_archive("bad", {file("g", {"g"})});
@@ -610,11 +817,7 @@
     // and the failure comes only when its items are read. That is why the error shows up at the
     // lookup of "/bad" and not while the tree is built.
     for (const std::string& id : *bad->metadata().items) repo.delete_(to_chunk_id(id));
-    ArchiveInfo info;
-    info.name = "bad";
-    info.id = std::string(id_bytes(bad->id()));
-    info.ts = bad->ts();
-    archives.push_back(info);
+    list_archive("bad", *bad);
     auto f = fs();
     LogCapture log("error");
     Stat st;
@@ -646,10 +849,32 @@
     // A symbolic link shows only as an empty directory of its name.
     EXPECT_TRUE(S_ISDIR(stat_of(*f, "/link").mode));
     EXPECT_EQ(names(*f, "/link"), std::vector<std::string>{});
+    // The whole view: each member of the link group has one version under its own name.
+    EXPECT_EQ(walk(*f), (std::vector<std::string>{"/notes.txt/", "/notes.txt/notes.00001.txt",
+                                                  "/notes.txt/notes.00002.txt", "/link/", "/h1/", "/h1/h1.00001",
+                                                  "/h2/", "/h2/h2.00001"}));
     // A later member shares the first one's versioned entry.
     const Stat h1 = stat_of(*f, "/h1/h1.00001"), h2 = stat_of(*f, "/h2/h2.00001");
     EXPECT_EQ(h1.ino, h2.ino);
     EXPECT_EQ(h2.nlink, 2u);
+}
+
+TEST_F(HlfuseTest, VersionedNamesKeepTheirExtensionAndCountPerPath) {
+    add_archive("one", {file("docs/a.tar.gz", {"1"}), file("docs/README", {"r"}), file(".bashrc", {"rc"}),
+                        file("README", {"x"})});
+    add_archive("two", {file("docs/README", {"r2"}), file("README", {"x"}), file("docs/new.txt", {"n"})});
+    auto f = fs(true);
+    // The number goes before the last extension, and a leading dot starts none. "docs" of both
+    // archives is one directory. Only the README in it changed, so only that one has a second
+    // version; the README at the top is counted on its own.
+    EXPECT_EQ(walk(*f), (std::vector<std::string>{
+                            "/docs/", "/docs/a.tar.gz/", "/docs/a.tar.gz/a.tar.00001.gz", "/docs/README/",
+                            "/docs/README/README.00001", "/docs/README/README.00002", "/docs/new.txt/",
+                            "/docs/new.txt/new.00001.txt", "/.bashrc/", "/.bashrc/.bashrc.00001", "/README/",
+                            "/README/README.00001"}));
+    EXPECT_EQ(read(*f, open(*f, "/docs/README/README.00001"), 0, 10), "r");
+    EXPECT_EQ(read(*f, open(*f, "/docs/README/README.00002"), 0, 10), "r2");
+    EXPECT_EQ(read(*f, open(*f, "/README/README.00001"), 0, 10), "x");
 }
 
 // ---------------------------------------------------------------- mounting, through a binding of the test's own
